ronkavox-render always writes the whole sound of a drive, from its first frame to the end of the tail. To hear or compare one gear shift in the middle of a long drive, you have to cut the WAV file afterwards in another program.

Please add `--from MS` and `--to MS` so that the output file holds just that stretch of the sound. The stretch must sound as it does in the full file, with the engine still having run the drive before it. Impossible ranges should be refused, and runs without these options should write what they write today.

The render call in `main` passes a sink that appends every block it receives to `mix`, and `writeWav16` then gets the whole vector. Nothing between the two can leave anything out. The argument loop has no option for it either: `--from` falls through to the branch for words that start with a dash and comes back as an unknown option through `usageError`.

This matters because the tool is for listening to and comparing engine sound. A drive can last minutes while the interesting part lasts a second or two. Today `--tail` is the one option about length, and it sets how much is rendered after the last datagram, so it can't isolate anything earlier.

The obvious shortcut is to drop rows from the parsed drive before handing it to `renderDrive`. I reject that because the engine carries state from one datagram to the next: loaded car sounds, last gear, turbo level and the sequence of random numbers behind shifts and backfires. A drive that begins in the middle would start from a cold engine and probably draw different random numbers, so the excerpt would not match the same seconds of the full render.

So the whole drive still runs, and the selection happens in the sink. The sink sees consecutive blocks of interleaved stereo frames, which is enough to know the position of each frame by counting. The cost is that `--to` saves no rendering time, because the sink returns nothing and can't ask the renderer to stop. It does save memory, since only the wanted frames are kept.

I put the counting in a small class, `SectionRecorder`, with a `Section` holding the two limits. A lambda with several captured counters would work, but the block arithmetic is the one part that is easy to get wrong, and it reads better with named members. `first_` and `end_` are frame numbers, `position_` is the number of frames received so far, and `add` keeps the overlap of the block with the range from `first_` up to but not including `end_`.

Take `--from 30000 --to 35000` at 44100 Hz. Today the command line is refused at `--from`. With the new handling, `first_` is 1323000 and `end_` is 1543500, so a drive that is long enough gives 220500 frames, and the summary prints 5.0 s. If a block of 441 frames starts at frame 1322800, its first 200 frames are skipped and the remaining 241 are kept.

Leaving `end_` out of the range makes neighbouring sections fit together. A file made with `--to 2000` stops before frame 88200, and one made with `--from 2000` starts exactly there, so no frame is doubled or lost. Both limits go through the same `frameAt` conversion, so this also holds when milliseconds do not fall on a whole frame.

Both values go through `parseInt`, like the other numeric options. The upper bound is 4294967295, because row times in a drive file are unsigned 32-bit milliseconds, and multiplying that by the sample rate stays far inside 64 bits. `--to` starts at 1, since an end at 0 could never contain anything. Options may come in any order, so the comparison of the two limits has to wait until the loop is done. It sits beside the file count check and is a usage error too, which means a reversed range fails before any rendering.

A start beyond the end of the sound can only be detected after rendering, because the length depends on the drive and the tail. With a sound of 88200 frames, `--from 2000` leaves nothing. Writing an empty WAV file and reporting 0.0 s would look like success, so the tool prints how long the sound lasts and returns 1 before touching the output file. I limit this check to a positive `fromMs`. A run without the new options that happens to render no frames then still goes on to `writeWav16` as it does now.

An end beyond the sound is different: there is still something useful to write, so the section simply stops where the sound stops. The duration in the summary shows what was obtained. The usage text gives the end of the sound as the default for `--to`, with the tail counted as part of it.

The summary has to change with this. It divides `stats->frames` by the sample rate, and that number describes everything rendered, not what lands in the file. It should use the kept frame count instead. Without a section the two numbers are probably equal, since the sink is meant to receive every rendered frame, but that is worth confirming in `renderDrive`. The datagram count still covers the whole drive, which is correct because all of it is played.

`--play` needs no work. It plays `files[1]` after the file is written, so it plays the section alone. I also leave the cut edges as they are, with no fade. A cut in the middle of a wave may click at the very start or end, but a fade would alter samples, and then the excerpt would no longer match the full render, which is the point when comparing.

One thing still has to be checked: that the first block of `renderDrive` corresponds to time 0 of the drive and not to the time of its first row. For a drive whose first row is at 0 the two are the same. The help text therefore describes the limits as milliseconds of the sound, which is true either way because the recorder counts frames of the sound.

A test should render one drive in full and again with a section, using the same seed, and require the section's samples to equal the matching range of the full file. Limits that fall inside a block, a pair of adjacent sections and an end past the sound cover the arithmetic. Beyond that, equal or reversed limits should return 2, a start past the end should return 1 without creating the output, and a run with neither option should give the same WAV file as before.

@@ -1,7 +1,9 @@
 // ronkavox-render: plays a drive file through the sound engine offline and
 // writes what it sounds like to a WAV file.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,7 @@
 constexpr const char* kProgram = "ronkavox-render";
 constexpr const char* kUsage =
     "Usage: ronkavox-render [--root DIR] [--mode user|builtin] [--seed N] [--knob K] [--tail MS] [--play]\n"
-    "                       DRIVE.csv OUT.wav\n"
+    "                       [--from MS] [--to MS] DRIVE.csv OUT.wav\n"
     "\n"
     "Runs the sound engine on a drive file in virtual time and writes the sound\n"
     "as a 16-bit stereo 44.1 kHz WAV file.\n"
@@ -37,6 +39,11 @@
     "  --seed N      seed of the random chances of shifts and backfires (default 1)\n"
     "  --knob K      volume knob 0..24 for every car (default: ronka.dat, else 10)\n"
     "  --tail MS     milliseconds rendered after the last datagram (default 1000)\n"
+    "  --from MS     start the file at this millisecond of the sound (default 0);\n"
+    "                the engine still runs the drive from its beginning, so the\n"
+    "                section sounds as it does in the full file\n"
+    "  --to MS       end the file at this millisecond of the sound\n"
+    "                (default: the end of the sound, tail included)\n"
     "  --play        also play the result through the default sound device\n"
     "  --help        show this text\n"
     "  --version     show the version\n";
@@ -56,6 +63,49 @@
     return true;
 }
 
+// The largest value --from and --to take: the row times of a drive file are unsigned 32-bit
+// milliseconds as well.
+constexpr long long kMaxSectionMs = UINT32_MAX;
+
+// The stretch of the sound that goes into the WAV file, in milliseconds from the start of the
+// sound. Without toMs it runs to the end of the sound, tail included.
+struct Section {
+    long long fromMs = 0;
+    std::optional<long long> toMs;
+};
+
+// Picks the frames of a section out of the consecutive blocks the renderer delivers. The frame at
+// the section's end is not part of it, so a section ending at 2000 ms and one starting there join
+// without a doubled or a lost frame.
+class SectionRecorder {
+public:
+    SectionRecorder(const Section& section, int sampleRate) : first_(frameAt(section.fromMs, sampleRate)) {
+        if (section.toMs) end_ = frameAt(*section.toMs, sampleRate);
+    }
+
+    // Takes the next count stereo frames of the sound and keeps those inside the section.
+    void add(const float* frames, int count) {
+        const int64_t blockStart = position_;
+        position_ += count;
+        const int64_t lo = std::max(first_, blockStart);
+        const int64_t hi = std::min(end_, position_);
+        if (lo >= hi) return;
+        mix_.insert(mix_.end(), frames + 2 * (lo - blockStart), frames + 2 * (hi - blockStart));
+    }
+
+    // The kept frames, interleaved left and right, and how many there are.
+    const std::vector<float>& mix() const { return mix_; }
+    int64_t keptFrames() const { return static_cast<int64_t>(mix_.size() / 2); }
+
+private:
+    static int64_t frameAt(long long ms, int sampleRate) { return ms * sampleRate / 1000; }
+
+    int64_t first_;
+    int64_t end_ = INT64_MAX;
+    int64_t position_ = 0;  // frames received so far, kept or not
+    std::vector<float> mix_;
+};
+
 // Plays the rendered file through the default device and waits for its end.
 void play(const std::string& wavPath) {
     auto lib = ronka::audio::OpenALSoundLibrary::createOutput();
@@ -90,6 +140,7 @@
         return ronka::cli::answer(request, kProgram, kUsage);
     ronka::render::RenderOptions options;
     std::optional<std::string> root;
+    Section section;
     bool doPlay = false;
     std::vector<std::string> files;
 
@@ -128,6 +179,16 @@
             const char* v = value("--tail");
             if (!v || !parseInt(v, 0, 600000, n)) return usageError("--tail needs milliseconds from 0 to 600000");
             options.tailMs = static_cast<int>(n);
+        } else if (a == "--from") {
+            const char* v = value("--from");
+            if (!v || !parseInt(v, 0, kMaxSectionMs, n))
+                return usageError("--from needs milliseconds from 0 to 4294967295");
+            section.fromMs = n;
+        } else if (a == "--to") {
+            const char* v = value("--to");
+            if (!v || !parseInt(v, 1, kMaxSectionMs, n))
+                return usageError("--to needs milliseconds from 1 to 4294967295");
+            section.toMs = n;
         } else if (a == "--play") {
             doPlay = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -138,6 +199,8 @@
     }
     // Exactly two files are needed: the drive first, the WAV second.
     if (files.size() != 2) return usageError("give one drive file and one output file");
+    // The limits are compared only here, as --from and --to may come in either order.
+    if (section.toMs && *section.toMs <= section.fromMs) return usageError("--to must be later than --from");
     // The folders come from --root when given, else from where the program sits. When the data and
     // user folders are apart, the user one is passed on so that settings and user sets are read
     // there.
@@ -157,23 +220,31 @@
         return 2;
     }
 
-    std::vector<float> mix;
+    // The whole drive is rendered whatever the section is; the recorder keeps the wanted frames.
+    SectionRecorder recorder(section, options.sampleRate);
     std::string error;
     const auto stats = ronka::render::renderDrive(
-        options, parsed.drive, [&](const float* f, int n) { mix.insert(mix.end(), f, f + 2 * n); }, &error);
+        options, parsed.drive, [&](const float* f, int n) { recorder.add(f, n); }, &error);
     if (!stats) {
         std::fprintf(stderr, "ronkavox-render: %s\n", error.c_str());
         return 1;
     }
     // Warnings about unreadable sound files are printed but do not stop the run.
     for (const auto& w : stats->warnings) std::fprintf(stderr, "ronkavox-render: warning: %s\n", w.c_str());
-    if (!ronka::render::writeWav16(files[1], mix, options.sampleRate, &error)) {
+    // A section that starts at or after the end of the sound is an error, and no file is written.
+    if (section.fromMs > 0 && recorder.keptFrames() == 0) {
+        std::fprintf(stderr, "ronkavox-render: the sound lasts %lld ms, so --from %lld leaves nothing to write\n",
+                     static_cast<long long>(stats->frames * 1000 / options.sampleRate), section.fromMs);
+        return 1;
+    }
+    if (!ronka::render::writeWav16(files[1], recorder.mix(), options.sampleRate, &error)) {
         std::fprintf(stderr, "ronkavox-render: %s\n", error.c_str());
         return 1;
     }
-    // Seconds are frames over the rate: 88200 frames at 44100 Hz print as 2.0 s.
+    // Seconds are the written frames over the rate: 88200 frames at 44100 Hz print as 2.0 s. The
+    // datagrams are those of the whole drive.
     std::fprintf(stderr, "ronkavox-render: %zu datagrams, %.1f s of sound written to %s\n", stats->datagrams,
-                 static_cast<double>(stats->frames) / options.sampleRate, files[1].c_str());
+                 static_cast<double>(recorder.keptFrames()) / options.sampleRate, files[1].c_str());
     // Playback comes after the file is written, and its problems only print a note; the exit code
     // stays 0.
     if (doPlay) play(files[1]);
